The tests ask is_point_inside_polygon about one point only, the centre of a plain square, before and after another square is triangulated. A query that took a hole for part of the polygon, or lost its way in a larger trapezoid map, would still pass. Please cover the query after triangulating polygons with holes, one and many, and after each of the generated polygon families, comparing with the exact answer where one can be computed. Also pin down that every point counts as outside once the tables are released. Library behaviour stays as it is.

The existing query checks sit in KeepsItsTablesUntilTheNextCall. They ask about centre, which is (2, 1.5), expect 1 twice while the tables of the first square are in place, and expect 0 after far_square has been triangulated. That shows that the tables survive a query and that the next call replaces them. It says little about whether the query is right in general, because a single convex ring gives about the simplest trapezoid map there is.

The tests with holes stop earlier. The frame test checks the triangle count and passes the triangles to flaw_of, and the test with many triangular holes does the same after is_simple. Neither asks about a point afterwards. An error confined to the query, such as ignoring the direction of the edge beside a trapezoid, would therefore leave both tests green, although the triangles themselves are judged strictly.

The header promises 1 for a point inside the polygon triangulated last and 0 otherwise, with two qualifications. Points on the boundary get no consistent answer, and without tables every point is outside. My expectations have to follow that contract exactly: nothing on a boundary may be asserted, and the behaviour after release_tables deserves a check of its own.

For the small polygons I prefer literal points, since a reader can verify them by eye. The frame has an outer square from 0 to 6 and a hole from 2 to 4. The point (3, 3) is in the hole and must give 0, while (1, 3), (5, 3), (3, 1) and (3, 5) are in the four bars and must give 1. Four points one unit beyond the outer square must give 0.

Today the frame test ends after flaw_of, so a query that answered 1 for (3, 3) goes unnoticed. With the new checks the same wrong answer fails at once. Both frame tests need the same rings, so I move them into square_frame instead of writing the coordinates twice. The rings and the label keep their values, and the assertion of 8 triangles stays.

The triangular holes allow a similar exact check. Hole i has corners (5i + 50, 0), (5i + 51, 3) and (5i + 53, 1 + i % 2). At x = 5i + 51 the lower edge is at most 2/3 high and the upper corner is at 3, so the height 1.5 is strictly inside the hole. At x = 5i + 54 the hole has ended and the next one starts only at 5i + 55.

For i = 0 this means that (51, 1.5) must give 0 and (54, 1.5) must give 1. The present test never asks about either point. The new loop asks about both for all sixty holes, which makes the search pass many nearby edges in a row. The failure message carries the index, so a wrong answer points to the hole or gap concerned.

Hand-picked points do not scale to the generated families, and the helper header already declares an exact oracle, place_of, which counts crossings on doubled integer coordinates. Comparing against it is better than deriving an expected answer from the triangles, because a point in a triangle would test one product of the library with another. It also keeps the expectation independent of how the trapezoid map is built.

So query_flaw_of draws 500 random points from the bounding box, widened by one unit on each side, and returns the first disagreement as text, or an empty string. That mirrors the way flaw_of is used, and the message names the polygon and the coordinates. I do not make it demand a minimum number of inside points, because a family of thin shapes may fill little of its box, and such a demand could fail without any defect.

The choice of heights matters. The doubled y is always odd, so each query lies halfway between two integer heights and is never level with a vertex. The library orders points by y and falls back to x when the heights are within 1e-7, and I do not want these tests to depend on that tie-break. A sloped edge can still pass through a sampled point, so the helper skips whatever place_of reports as boundary.

I run this for every entry of families(), each asked for 100 vertices, and again after a quarter turn through transformed with the coefficients 0, -1, 1, 0. Their determinant is 1, which satisfies the requirement that it be positive. The turn exchanges level and upright edges, so axis-parallel shapes present their runs in both directions. The generator has a fixed seed, so within one standard library the polygons and the points repeat from run to run.

The insertion order does not repeat, because triangulate_polygon seeds it from the clock. That is acceptable here: the header allows different triangles for another order, but the inside of a polygon does not depend on it. These assertions must therefore hold for any order, and they do not compare triangles or node numbers.

The replacement of the tables is only half checked at present. The old centre becomes outside, which would also happen if the second call had left no usable map at all. Asking about (12, 1.5) closes this: it must give 0 while the first square is current and 1 after far_square. The existing expectations on centre remain as they are.

Release gets a separate test. With the square triangulated, (2, 1.5) gives 1. After release_tables returns 0 the same point must give 0, and triangulating the square again must bring back 1. The header says that the pointers keep stale values after a release, so a query that trusted them would read freed memory, and this sequence exercises exactly that. The fixture releases once more at the end, which frees the tables of the second triangulation.

@@ -1,4 +1,5 @@
-// triangulate_polygon from outside: literal polygons, and what it leaves behind.
+// triangulate_polygon from outside: literal polygons, what it leaves behind, and the answers that
+// is_point_inside_polygon reads from that.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kzgis/triangulate.h"
@@ -40,6 +42,40 @@
   return triangles;
 }
 
+/// A square with a square hole: its inside is a frame two units wide.
+IntPolygon square_frame() {
+  return {{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}, "frame"};
+}
+
+/// Asks is_point_inside_polygon about random points in and around the polygon, which must be the
+/// one triangulated last: the first wrong answer, or an empty text.
+std::string query_flaw_of(const IntPolygon& polygon, std::mt19937_64& random) {
+  const std::vector<IntPoint> vertices = polygon.vertices();
+  const auto [left, right] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const IntPoint& a, const IntPoint& b) { return a.x < b.x; });
+  const auto [low, high] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const IntPoint& a, const IntPoint& b) { return a.y < b.y; });
+  // Coordinates are doubled, as place_of takes them.  The doubled height is always odd, so no
+  // point is level with a vertex.
+  std::uniform_int_distribution<std::int64_t> doubled_x(2 * left->x - 2, 2 * right->x + 2);
+  std::uniform_int_distribution<std::int64_t> row(low->y - 1, high->y);
+  for (int i = 0; i < 500; ++i) {
+    const IntPoint doubled{doubled_x(random), 2 * row(random) + 1};
+    const Place place = place_of(polygon, doubled);
+    // Points on the boundary get no consistent answer.
+    if (place == Place::boundary) continue;
+    const double point[] = {static_cast<double>(doubled.x) / 2, static_cast<double>(doubled.y) / 2};
+    const kz_long expected = place == Place::inside ? 1 : 0;
+    if (is_point_inside_polygon(point) != expected) {
+      return polygon.label + ": wrong answer at (" + std::to_string(point[0]) + ", " +
+             std::to_string(point[1]) + ")";
+    }
+  }
+  return "";
+}
+
 struct TriangulatePolygon : testing::Test {
   // Each call leaves its tables in place for is_point_inside_polygon, so every test ends by
   // releasing them.
@@ -59,10 +95,24 @@
 
 TEST_F(TriangulatePolygon, CutsASquareWithASquareHoleInEight) {
   // Eight vertices with one clockwise hole give 8 + 2 - 2 = 8 triangles.
-  const IntPolygon frame{{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
-                         "frame"};
+  const IntPolygon frame = square_frame();
   ASSERT_EQ(frame.triangle_count(), 8);
   EXPECT_EQ(flaw_of(frame, triangulate_plainly(frame), 1), "");
+}
+
+TEST_F(TriangulatePolygon, LeavesTheHoleOutside) {
+  triangulate_plainly(square_frame());
+  const double hole[] = {3, 3};
+  EXPECT_EQ(is_point_inside_polygon(hole), 0);
+  // One point in each of the four bars, and one beyond each of the four outer sides.
+  const double bars[][2] = {{1, 3}, {5, 3}, {3, 1}, {3, 5}};
+  for (const auto& point : bars) {
+    EXPECT_EQ(is_point_inside_polygon(point), 1) << point[0] << ", " << point[1];
+  }
+  const double beyond[][2] = {{-1, 3}, {7, 3}, {3, -1}, {3, 7}};
+  for (const auto& point : beyond) {
+    EXPECT_EQ(is_point_inside_polygon(point), 0) << point[0] << ", " << point[1];
+  }
 }
 
 TEST_F(TriangulatePolygon, DoesNotReadPairZero) {
@@ -117,8 +167,24 @@
   // tests outside.
   EXPECT_EQ(is_point_inside_polygon(centre), 1);
   EXPECT_EQ(is_point_inside_polygon(centre), 1);
+  // The far square's own centre goes the other way.
+  const double far_centre[] = {12, 1.5};
+  EXPECT_EQ(is_point_inside_polygon(far_centre), 0);
   triangulate_plainly(far_square);
   EXPECT_EQ(is_point_inside_polygon(centre), 0);
+  EXPECT_EQ(is_point_inside_polygon(far_centre), 1);
+}
+
+TEST_F(TriangulatePolygon, HasEveryPointOutsideOnceTheTablesAreReleased) {
+  const IntPolygon square{{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, "square"};
+  const double centre[] = {2, 1.5};
+  triangulate_plainly(square);
+  EXPECT_EQ(is_point_inside_polygon(centre), 1);
+  EXPECT_EQ(release_tables(), 0);
+  EXPECT_EQ(is_point_inside_polygon(centre), 0);
+  // A new triangulation brings the answer back.
+  triangulate_plainly(square);
+  EXPECT_EQ(is_point_inside_polygon(centre), 1);
 }
 
 TEST_F(TriangulatePolygon, HasRoomForEveryDiagonalOfManyHoles) {
@@ -131,6 +197,25 @@
   }
   ASSERT_TRUE(is_simple(polygon));
   EXPECT_EQ(flaw_of(polygon, triangulate_plainly(polygon), 1), "");
+  // At height 1.5 every hole is outside, and the gap to its right is inside.
+  for (int i = 0; i < 60; ++i) {
+    const double in_hole[] = {5.0 * i + 51, 1.5};
+    const double in_gap[] = {5.0 * i + 54, 1.5};
+    EXPECT_EQ(is_point_inside_polygon(in_hole), 0) << "hole " << i;
+    EXPECT_EQ(is_point_inside_polygon(in_gap), 1) << "gap " << i;
+  }
+}
+
+TEST_F(TriangulatePolygon, AnswersForPointsOfEveryFamily) {
+  std::mt19937_64 random(1);
+  for (const Family& family : families()) {
+    const IntPolygon upright = family.make(100, random);
+    // A quarter turn makes level edges upright and upright edges level.
+    for (const IntPolygon& polygon : {upright, transformed(upright, 0, -1, 1, 0)}) {
+      triangulate_plainly(polygon);
+      EXPECT_EQ(query_flaw_of(polygon, random), "") << family.name;
+    }
+  }
 }
 
 TEST_F(TriangulatePolygon, GoesOnWithOrphanedQueryNodesWhereTheTableIsFull) {
